A torus with a negative minorRadius comes out with inside-out shading. Its vertices still lie on a proper tube, and its triangles still face outward, but every stored normal points into the tube, towards the centre line. Lighting therefore treats the lit side as the dark one.

The normals of such a torus should point out of the tube, as they do for a positive radius. Positions, texture coordinates and triangle order should stay as they are for a negative radius, and a torus with a zero or positive radius should keep exactly the values it has today.

SideAt computes what each side around the tube contributes to a vertex. The position part uses the radius: u is -phi.c * rho + 1.0f and y is -rho * phi.s. The normal part does not use the radius at all: nu is -phi.c and ny is -phi.s. This is correct as long as rho is positive, because the offset from the centre line is then a positive multiple of (nu, ny).

When rho is negative, the offset is a negative multiple of the same pair. The vertex moves to the opposite side of the centre line, while the normal keeps its direction. The comment in FillBuffers says that the normal is the unit vector from the tube's centre line to the vertex, and for a negative rho that statement is false. FillBuffers takes rho straight from minorRadius, and Remesh is documented as clamping the counts but only storing the radius, so a negative value can reach this code.

I take four sides and look at side 0 of ring 0, where phi and theta are both 0. With rho = 0.25f, u is 0.75, so the vertex has z = -0.75, while the centre line there is at z = -1. The normal's z is -1 times -1, which is 1, and it points from the centre line to the vertex. With rho = -0.25f, u is 1.25 and z is -1.25, but the normal's z is still 1. It points from the vertex back to the centre line. It should be -1.

Side 1 of the same torus shows the fault in height. There phi is a quarter turn and phi.s is 1, so rho = -0.25f gives y = 0.25, above the centre line. The present ny is -1, which points down into the tube. With the sign corrected, ny is 1 and points up, while y remains 0.25.

Before I touch only the normals, I need to know that the triangles are right. A vertex at phi with a negative rho is exactly where phi plus half a turn puts it with the absolute value of rho. All sides shift by the same half turn and still follow one another in the same sense around the tube. The winding is therefore the same as for the positive radius, counter-clockwise seen from outside as GlGeomBase promises, and the index loops need no change. This is easy to doubt later, so I want it written down beside the vertex numbering, where phi = 0 also has to be described as the outer equator when rho is negative.

One alternative is to take the absolute value of the radius in FillBuffers. That would also give correct normals, but it would move every vertex half a turn around the tube, and the t coordinate would move with the vertices. Someone with a texture on such a torus would see it shift. The positions are not wrong today, so I prefer to leave them alone and correct only the values that are wrong.

Another alternative is to reject or clamp the radius in Remesh. The constructor and the public minorRadius field would still let a negative value through, and a clamp would replace the requested shape with a different one. Correcting the normals where they are computed covers all of these routes, because FillBuffers reads the radius that is stored at that moment.

The sign depends only on the radius, so I compute it once per mesh as 1 or -1 and pass it to SideAt, which multiplies both parts of the normal by it. SideAt is called in two places, once for the tabulated sides and once for the sides past the table, and both need the sign. If only the first call had it, a torus with more than kTabulatedSteps sides would have normals that change direction partway around the tube. The loop over the tabulated sides gains no work per vertex.

Existing meshes must keep their exact bits, since MeshFingerprintTest takes a fingerprint of a torus with radius 0.05f. Multiplying a float by 1.0f returns the same value, including the sign of a zero, so a positive radius is unaffected. The condition is rho < 0.0f, which is false for both zeros and for NaN, so those radii also keep today's normals. The expressions for u and y stay as they are.

A test should fill a torus with a negative radius and check that each normal has a positive dot product with the vector from the nearest centre line point to the vertex. It should do this with and without texture coordinates, and with more than 256 sides, so that both calls of SideAt are exercised. It should also compare each triangle's geometric normal with its vertex normals, which would confirm the winding argument. A last check should compare the positions for rho = -0.25f with the values that the formulas for u and y give, so that nobody later corrects the normals by moving the vertices.

@@ -13,15 +13,31 @@
 struct Side {
     float u;   // (-cos phi) rho + 1
     float y;   // -rho sin phi
-    float nu;  // -cos phi
-    float ny;  // -sin phi
+    float nu;  // -cos phi, or cos phi for a negative rho
+    float ny;  // -sin phi, or sin phi for a negative rho
     float t;   // j / A
 };
 
-Side SideAt(int j, int A, float rho)
+// The sign that makes (-cos phi, -sin phi) point out of the tube at the
+// vertex of that phi. The vertex lies rho times that vector from the tube's
+// centre line, so for a negative rho it is on the opposite side, and the
+// vector points from it back into the tube.
+float OutwardSign(float rho)
+{
+    return rho < 0.0f ? -1.0f : 1.0f;
+}
+
+// outward is OutwardSign(rho), the same for every side of a mesh. It turns
+// the normal only: the position already follows the sign of rho. A factor of
+// 1 keeps the normal's exact bits.
+Side SideAt(int j, int A, float rho, float outward)
 {
     const geom::SinCos phi = geom::SinCosOf(geom::ColumnAngle(j, A));
-    return {-phi.c * rho + 1.0f, -rho * phi.s, -phi.c, -phi.s, geom::Fraction(j, A)};
+    return {-phi.c * rho + 1.0f,
+            -rho * phi.s,
+            outward * -phi.c,
+            outward * -phi.s,
+            geom::Fraction(j, A)};
 }
 
 }  // namespace
@@ -63,7 +79,13 @@
 // (i <= B, j <= A; ring B copies ring 0 and side A copies side 0, with s or
 // t = 1). Vertices: A B plain, (A+1)(B+1) textured.
 // theta(i) = ((i mod B) 2pi) / B around y, phi(j) = ((j mod A) 2pi) / A
-// around the tube, phi = 0 on the inner equator.
+// around the tube, phi = 0 on the inner equator (on the outer one for a
+// negative radius).
+//
+// A negative radius puts the vertex of phi where phi + pi has it for the
+// radius' absolute value. The sides still follow one another in the same
+// sense around the tube, so the triangles below face outward for either sign;
+// only the normals need turning (OutwardSign).
 //
 // Triangles, per ring i (n = i + 1, or (i + 1) mod B plain) and side j
 // (m = j + 1, or (j + 1) mod A plain): (V(n,j), V(i,m), V(i,j)),
@@ -88,6 +110,7 @@
         return;  // no mesh; the vertex and index counts are not meaningful
     }
     const float rho = minorRadius;
+    const float outward = OutwardSign(rho);
     const bool textured = texOffset >= 0;
     const int width = textured ? A + 1 : A;
     const auto V = [width](int i, int j) { return i * width + j; };
@@ -101,11 +124,12 @@
         const int tabulated = std::min(sides, geom::kTabulatedSteps);
         Side tube[geom::kTabulatedSteps];
         for (int j = 0; j < tabulated; ++j) {
-            tube[j] = SideAt(j, A, rho);
+            tube[j] = SideAt(j, A, rho, outward);
         }
         // Positions at angle theta are (-u sin theta, y, -u cos theta), as on
         // the sphere. The normal is the unit vector from the tube's centre
-        // line to the vertex.
+        // line to the vertex, for either sign of rho: SideAt has turned nu
+        // and ny where rho is negative.
         for (int i = 0; i < rings; ++i) {
             const geom::SinCos theta = geom::SinCosOf(geom::ColumnAngle(i, B));
             const float s = geom::Fraction(i, B);
@@ -122,7 +146,7 @@
                 put(j, tube[j]);
             }
             for (; j < sides; ++j) {
-                put(j, SideAt(j, A, rho));
+                put(j, SideAt(j, A, rho, outward));
             }
         }
     });
